When a test that uses SignalLog fails, the output says little about how the log came to its state. A query that finds nothing returns an empty list, whether the signal never came, its name was misspelt, or clear() had already dropped it. A bookmarkChanged entry carries only a size, and a combo box without an object name logs under an empty name. Let whoever debugs a test switch on a trace of what is logged, what is emptied and what a fruitless query could have matched. Logged strings, query results and the output of ordinary runs must stay the same.

SignalLog turns signals into strings, and tests compare those strings afterwards. That works well while a test passes. When one fails, the comparison shows the final strings but not the way there: which operation produced an entry, when the log was last emptied, or whether the query asked for a name that exists at all.

The weakest point is of(). It compares each entry with the signal name plus an opening bracket and returns what matches. If entries holds "poemCount(12)" and "poemIndex(3)", then of("poemindex") returns an empty list and says nothing more. A test sees exactly the same result when the signal really did not come. last() relies on of() and answers "none" in that case, so a misspelt name and a missing emission look alike there too.

Other information is lost or moved on the way in. The bookmarkChanged handler puts only list.size() into entries, so a list with one wrong bookmark reads the same as the right list of equal length. bookmarkAdded goes to additions and never to entries, so of("bookmarkAdded") finds nothing even when an addition was recorded. addList() takes its prefix from box->objectName(), and a box without a name logs ".activated(2)", which nobody would think to ask for.

None of this may be solved by changing the strings. The tests compare the results of take() and last() with exact values such as "historyPrevEnabled(0)" and "3", so an extra word in an entry, or another answer instead of "none", would break them. Extra entries would also disturb the order that entries exists to record. The diagnostics therefore have to go out through another channel and leave the three containers alone.

Qt's categorized logging fits that need. I define a category named tests.signallog with QtWarningMsg as its threshold, so its debug messages are disabled by default, and a rule in QT_LOGGING_RULES enables them for one run. Plain qDebug() calls would print in every run and bury the output of the passing tests. The qCDebug macro also skips its arguments when the category is disabled, so collecting the names for a failed query costs nothing in an ordinary run. I state the rule in the comment at the top of the file, because a trace that is off by default is useless to someone who does not know how to enable it.

Each put lambda appends one entry, so that is where the trace line for an entry belongs. It prints the position and the text, for example "entry 1 poemIndex(3)" for the second entry. Both lambdas, the one for the widget and the one for a combo box, call the same small helper, so the interleaving of the two sources can be read from a single sequence. After a bookmarkChanged entry I print the text of each bookmark in the list, since the entry holds only the count. An addition gets its own line in the form it is stored in, with the "@N" suffix intact.

For a query that finds nothing, of() reports the name asked for, the number of entries, and the distinct names those entries carry in the order they first came. In the example above the trace reads "nothing of poemindex in 2 entries named poemCount, poemIndex - additions: 0", and the wrong letter is obvious. The count of additions covers the bookmarkAdded case, because a number above zero there points to the other container. I put this in of() and not in last(), because last() goes through of() and one place then serves both. It stays a debug message and not a warning, since asking for a signal that should not have come is a legitimate check.

clear() reports how many entries, bookmark lists and additions it is about to drop, and it must do so before the first container is emptied or the count would be 0. take() empties the containers through clear(), so the same line marks the boundary between two operations in either case. If the counts are all 0 the line still appears, which is useful because it shows that an operation reported nothing.

In addList() I record the box's name with its current index and its number of items, which gives a starting point for reading the first currentIndexChanged. When the name is empty, a separate message says that the entries will begin with a dot. I keep that at debug level as well, so that no existing test gains output or trips over an unexpected warning.

The messages use noquote() where they print logged text, so that quotation marks and backslashes inside an error message are not escaped and the trace can be compared with the stored string directly. The existing tests should pass unchanged, with the category disabled and with it enabled, because the new code only reads the containers. A test for this could install a message handler, enable the category, query a misspelt name, and check both that the returned list is still empty and that the message names the signals that did come.

@@ -4,12 +4,50 @@
  * containers of their own. The query methods work on the text: last() relies on of(), which relies
  * on the bracket that put writes after the name. take() and clear() empty all three containers, so
  * one operation can be logged apart from the next.
+ *
+ * QT_LOGGING_RULES="tests.signallog.debug=true" traces this while a test runs: what is logged as it
+ * comes, what clear() drops, and the names that are there when a query finds nothing.
  */
 #include "tests/SignalLog.h"
 
 #include "browser/LumoWidget.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a rule turns them on, so an ordinary run prints none of them.
+Q_LOGGING_CATEGORY(lcSignalLog, "tests.signallog", QtWarningMsg)
+
+// The entry just appended, with its position.
+void traceEntry(const QStringList &entries)
+{
+    qCDebug(lcSignalLog).noquote() << "entry" << entries.size() - 1 << entries.last();
+}
+
+// The names the entries carry, each once, in the order they first came.
+QStringList namesOf(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &e : entries)
+        names << e.left(e.indexOf(QLatin1Char('(')));
+    names.removeDuplicates();
+    return names;
+}
+
+// What a query could have asked for instead. The additions are counted too, since bookmarkAdded
+// never gets into the entries.
+void traceNothingFound(const QString &signal, const QStringList &entries,
+                       const QStringList &additions)
+{
+    qCDebug(lcSignalLog).noquote() << "nothing of" << signal << "in" << entries.size()
+                                   << "entries named"
+                                   << namesOf(entries).join(QLatin1String(", "))
+                                   << "- additions:" << additions.size();
+}
+
+} // namespace
 
 // The widget becomes the parent, so it deletes a log that is still alive when it goes.
 SignalLog::SignalLog(LumoWidget *w) : QObject(w)
@@ -18,6 +56,7 @@
         // Both values go in with one arg() call, so a %1 or %2 inside an error message stays as it
         // is.
         entries << QStringLiteral("%1(%2)").arg(QLatin1String(name), args);
+        traceEntry(entries);
     };
     auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
 
@@ -41,6 +80,9 @@
     connect(w, &LumoWidget::bookmarkChanged, this, [=](const BookmarkList &list) {
         bookmarkLists << list;
         put("bookmarkChanged", QString::number(list.size()));
+        // The entry tells only how many there are.
+        for (const Bookmark &bm : list)
+            qCDebug(lcSignalLog).noquote() << "bookmark" << bm.text;
     });
     // Apart from entries, whose order the tests of the other signals compare.
     connect(w, &LumoWidget::bookmarkAdded, this, [=](const Bookmark &bm, bool already) {
@@ -48,6 +90,7 @@
                          .arg(bm.text,
                               already ? QStringLiteral("already") : QStringLiteral("added"))
                          .arg(bookmarkLists.size());
+        qCDebug(lcSignalLog).noquote() << "addition" << additions.constLast();
     });
     connect(w, &LumoWidget::databaseError, this,
             [=](const QString &message) { put("databaseError", message); });
@@ -56,8 +99,13 @@
 void SignalLog::addList(QComboBox *box)
 {
     const QString name = box->objectName();
+    if (name.isEmpty())
+        qCDebug(lcSignalLog) << "list without an object name: its entries begin with a dot";
+    qCDebug(lcSignalLog).noquote() << "list" << name << "at index" << box->currentIndex() << "of"
+                                   << box->count() << "items";
     auto put = [this, name](const char *signal, const QString &args) {
         entries << QStringLiteral("%1.%2(%3)").arg(name, QLatin1String(signal), args);
+        traceEntry(entries);
     };
     connect(box, &QComboBox::currentIndexChanged, this,
             [=](int i) { put("currentIndexChanged", QString::number(i)); });
@@ -68,6 +116,9 @@
 
 void SignalLog::clear()
 {
+    // Counted before anything goes; take() comes through here too.
+    qCDebug(lcSignalLog) << "clear:" << entries.size() << "entries," << bookmarkLists.size()
+                         << "bookmark lists," << additions.size() << "additions";
     entries.clear();
     bookmarkLists.clear();
     additions.clear();
@@ -91,6 +142,9 @@
         if (e.startsWith(prefix))
             found << e;
     }
+    // Not a warning: a test may well ask for a signal that should not have come.
+    if (found.isEmpty())
+        traceNothingFound(signal, entries, additions);
     return found;
 }
 
